The tests of the design-identifier scheme follow single paths: one parent and child, or one component saved and loaded alone. A real design branches, and the scheme promises that identifiers stay unambiguous between siblings, cousins and clashed nodes. We want tests that check the path look-ups between every pair of components in a branching tree that includes a clashed node. They should also cover a module moved together with its ports, and a whole tree saved and loaded as JSON and as a binary stream, after which new children still get unused identifiers. The program itself stays as it is.

The present tests look at the identifier scheme one path at a time. The chain test ends by comparing `parentKorvanId(port)` with the module, the move test places one module under `S1.N2`, and the reload tests each deal with one identifier. These are good examples, but none of them holds several branches at once. The scheme exists to keep branches apart, so this is the gap I want to close.

The promises come from `ComponentId` itself. An ancestor names its direct child on the path to a descendant, and the answer is empty when the other identifier is not strictly below. `isSameOrDescendant` accepts the identifier itself and its subtree, `depth` counts segments, and `parentKorvanId` is empty for a root. All of these are relations between two positions in a tree, so the natural check is to take a tree and ask about all pairs.

The main design question is where the expected answers come from. If I computed them by splitting the identifiers, the test would repeat the logic it is meant to judge, and both could be wrong in the same way. I therefore keep the parent of each item as an index in a `QVector`, with -1 for the root. A small walk over those indices finds the direct child on the way, or -1 when there is none, without reading any identifier.

The sample tree should be small but branch at every level above the ports. One system has three nodes, each node has two modules, and each module has two ports. That gives 1 + 3 + 6 + 12 = 22 items and 484 ordered pairs, which is cheap to run. The identifiers below the root come from `obtainChildKorvanId`, just as the program hands them out, apart from the clashed node described next.

The third node is deliberately a clash: its identifier is the first node's identifier with `CLASH_MARK` appended. Its modules are numbered by its own counter, so their last segments should match those under the first node. Only the star then separates the two subtrees, and any look-up that drops or ignores the star gives a wrong answer for some pair.

For each pair I compare three answers with the index walk: `getChildPartKorvanId`, the static `childPartOf`, and `isSameOrDescendant`. For each item I also compare `parentKorvanId` with the identifier of the parent item, and `depth` with the parent's depth plus one, or 1 for the root. The item paired with itself is included: its child part has to be empty, while `isSameOrDescendant` has to be true.

This check also covers uniqueness, so I do not need a separate set of seen identifiers. If two different items shared one identifier, `isSameOrDescendant` would report them as the same, while the index walk says that neither is the other nor its ancestor, at least for siblings and cousins. The comparison fails for that pair. I want to state this in a comment where the tests rely on it, because it is not obvious at first reading.

The table for the child part still deserves a few rows, because the sample tree never reaches two-digit numbers. Near the place I want to extend, the table has `S1.N1` against `S1.N2.M1`, whose segments differ in their number from the first digit. It needs siblings where one segment is the start of the other. For `S1.N1` and `S1.N10.M1` the present rows ask nothing at that point; the new row expects an empty text. A comparison by plain text start would see `S1.N1` at the front of `S1.N10.M1` and could answer with something else.

The same applies to the star. `S1.N1` against `S1.N1*.M1` has to be empty, and so does `S1.N1*` against `S1.N1.M1`, because each is a sibling of the other. I add both directions, and also `S1.N1*` against `S1.N1**.M1` for a second clash. The table's test function currently calls only the member function on each row, so I let it ask `childPartOf` as well. Both are declared as the same question, so they should share every row.

The existing move test expects `S1.N2.M3` for `S1.N1.M3` under `S1.N2`, and it stops there. In practice a module moves with its ports, and the ports have to follow. The new test takes the last module of the sample tree, which sits under the clashed node, and gives it a freshly added node as parent. It then derives the module and its two ports again in tree order. The order matters, since a port's new identifier is built from the module's new one.

I move it to a new node rather than to the second one on purpose. A moved child keeps its last segment, and the second node probably already has a module with the same segment. Nothing in the description of `obtainChildKorvanId` says that it resolves such a clash, so a test there would pin down behaviour that is not promised. Each moved item is compared with the new parent's identifier, the separator and its old last segment, and then all pairs of the changed tree are checked again.

For saving, the JSON test ends by requiring that the next module after a reload differs from the earlier child, and the stream test ends with a counter of 5. Both look at one component. I reload every item of the sample tree and compare the identifier and the child counter. The ports matter here because they have numbered no children, so their JSON has no counter to carry and the value read has to remain 0.

After the reload, every item below the root gets a new sibling of its own type from the reloaded parent. That adds 21 items, and the full pair check then runs over 43. If a parent had lost its counter, it would hand out a number already in use, and the pair check would find two different items with the same identifier. This states the purpose of the counter more directly than comparing the number alone.

The stream version writes all 22 records into one `QByteArray` and reads them in the same order. Reading a single record cannot show that the reader stops exactly where the record ends, whereas consecutive records can: one byte too many or too few would spoil the next identifier. I check the status after each record and require `atEnd()` after the last one. The helpers use `QCOMPARE`, which returns only from the helper itself, so I call them as the last step of each test and nothing continues after a failure.

@@ -1,11 +1,14 @@
 // The design-identifier scheme: ancestors name their direct child on the path to any descendant, the
 // root's identifier prefixes its tree, children are strictly deeper, temporary identifiers are
 // recognisable, clash identifiers resolve to their own subtree, and identifiers survive save and load.
+// The path look-ups are also checked between all pairs of a branching tree, as built, after a move and
+// after a reload.
 #include "componentid.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QJsonObject>
+#include <QVector>
 #include <QtTest>
 
 using namespace ComponentsData;
@@ -19,6 +22,86 @@
 const ComponentType Module(96, 4370);
 const ComponentType Port(112, 4224);
 
+// A component of a sample tree. Its parent is kept as an index, so the expected relations do not come
+// from the identifiers under test.
+struct TreeItem
+{
+    ComponentId id;
+    ComponentType type;
+    int parent; // index in the tree, -1 for the root
+};
+using Tree = QVector<TreeItem>;
+
+// Appends a new child of type below the item parent and returns its index.
+int addChild(Tree& tree, int parent, const ComponentType& type)
+{
+    const QString id = tree[parent].id.obtainChildKorvanId(type, QString());
+    tree.append(TreeItem{ComponentId(id), type, parent});
+    return tree.size() - 1;
+}
+
+// One system with three nodes, two modules in each node and two ports in each module. The third node
+// clashed with the first: it has the first node's identifier with the clash mark.
+Tree sampleTree()
+{
+    Tree tree;
+    tree.append(TreeItem{ComponentId(QStringLiteral("S1")), System, -1});
+    const int first = addChild(tree, 0, Node);
+    const int second = addChild(tree, 0, Node);
+    const QString clashId = tree[first].id.getKorvanId() + ComponentId::CLASH_MARK;
+    tree.append(TreeItem{ComponentId(clashId), Node, 0});
+    const int clashed = tree.size() - 1;
+    for (const int node : {first, second, clashed}) {
+        for (int i = 0; i < 2; ++i) {
+            const int module = addChild(tree, node, Module);
+            addChild(tree, module, Port);
+            addChild(tree, module, Port);
+        }
+    }
+    return tree;
+}
+
+// The index of the direct child of ancestor on the way to item; -1 when item is not below ancestor.
+int childOnWay(const Tree& tree, int ancestor, int item)
+{
+    while (item >= 0 && tree[item].parent != ancestor)
+        item = tree[item].parent;
+    return item;
+}
+
+// Compares the path look-ups of all items and all pairs of items with the indices of the tree.
+void verifyPathQueries(const Tree& tree)
+{
+    for (int a = 0; a < tree.size(); ++a) {
+        const QString ancestor = tree[a].id.getKorvanId();
+        const int parent = tree[a].parent;
+        const QString parentId = parent < 0 ? QString() : tree[parent].id.getKorvanId();
+        QCOMPARE(ComponentId::parentKorvanId(ancestor), parentId);
+        QCOMPARE(ComponentId::depth(ancestor), parent < 0 ? 1 : ComponentId::depth(parentId) + 1);
+
+        for (int d = 0; d < tree.size(); ++d) {
+            const QString descendant = tree[d].id.getKorvanId();
+            const int child = childOnWay(tree, a, d);
+            const QString childId = child < 0 ? QString() : tree[child].id.getKorvanId();
+            QCOMPARE(tree[a].id.getChildPartKorvanId(descendant), childId);
+            QCOMPARE(ComponentId::childPartOf(ancestor, descendant), childId);
+            QCOMPARE(ComponentId::isSameOrDescendant(descendant, ancestor), a == d || child >= 0);
+        }
+    }
+}
+
+// Gives every item below the root a new sibling of its type and checks the grown tree. An identifier
+// handed out twice would make two items "the same", which verifyPathQueries does not accept.
+void verifyNewSiblings(Tree tree)
+{
+    const int count = tree.size();
+    for (int i = 1; i < count; ++i) {
+        const TreeItem item = tree[i];
+        addChild(tree, item.parent, item.type);
+    }
+    verifyPathQueries(tree);
+}
+
 } // namespace
 
 class tst_ComponentId : public QObject
@@ -28,6 +111,7 @@
 private slots:
     void rootIdentifierIsPrefixAndOne();
     void childOfChildIsNamedByEachAncestor();
+    void branchingTreeAnswersPathQueries();
     void childPartOf_data();
     void childPartOf();
     void childIsStrictlyDeeperAndPrefixesTheDescendant_data();
@@ -36,9 +120,12 @@
     void temporaryIdentifiersAreRecognisedAndFresh();
     void childOfTemporaryParentIsTemporary();
     void movedChildKeepsItsSegment();
+    void movedSubtreeKeepsItsSegments();
     void newNumbersPassNotedChildren();
     void stableAcrossJsonRoundTrip();
+    void branchingTreeIsStableAcrossJson();
     void stableAcrossStreamRoundTrip();
+    void branchingTreeIsStableAcrossStream();
     void jsonWithoutIdentifierIsRefused();
 };
 
@@ -68,6 +155,14 @@
     // depth counts segments, so S1, node, module and port give 4.
     QCOMPARE(ComponentId::depth(port), 4);
     QCOMPARE(ComponentId::parentKorvanId(port), module.getKorvanId());
+}
+
+void tst_ComponentId::branchingTreeAnswersPathQueries()
+{
+    const Tree tree = sampleTree();
+    // One system, three nodes, six modules and twelve ports.
+    QCOMPARE(int(tree.size()), 22);
+    verifyPathQueries(tree);
 }
 
 // Ancestor, descendant -> the direct child on the way; empty whenever the descendant is not below.
@@ -98,6 +193,19 @@
     QTest::newRow("S1.N1 / S1.N2.M1 (other branch)") << "S1.N1"
                                                      << "S1.N2.M1"
                                                      << "";
+    // Siblings stay apart even when the segment of one is the beginning of the other's.
+    QTest::newRow("S1.N1 / S1.N10.M1 (longer number)") << "S1.N1"
+                                                       << "S1.N10.M1"
+                                                       << "";
+    QTest::newRow("S1.N1 / S1.N1*.M1 (clashed sibling)") << "S1.N1"
+                                                         << "S1.N1*.M1"
+                                                         << "";
+    QTest::newRow("S1.N1* / S1.N1.M1 (unmarked sibling)") << "S1.N1*"
+                                                          << "S1.N1.M1"
+                                                          << "";
+    QTest::newRow("S1.N1* / S1.N1**.M1 (second clash)") << "S1.N1*"
+                                                        << "S1.N1**.M1"
+                                                        << "";
     // An empty segment, at the end or in the middle, makes the descendant unusable, and nothing is
     // returned.
     QTest::newRow("S1 / S1. (empty segment)") << "S1"
@@ -125,6 +233,8 @@
     QFETCH(QString, descendant);
     QFETCH(QString, child);
     QCOMPARE(ComponentId(ancestor).getChildPartKorvanId(descendant), child);
+    // The static form answers the same question.
+    QCOMPARE(ComponentId::childPartOf(ancestor, descendant), child);
 }
 
 // A walk from the root that repeats "take the child on the way" must end at the descendant.
@@ -205,6 +315,29 @@
     QCOMPARE(newParent.obtainChildKorvanId(Module, QStringLiteral("S1.N1.M3")), QStringLiteral("S1.N2.M3"));
 }
 
+void tst_ComponentId::movedSubtreeKeepsItsSegments()
+{
+    Tree tree = sampleTree();
+    const Tree before = tree;
+    // The sample tree ends with a module of the clashed node and the two ports of that module.
+    const int module = before.size() - 3;
+    QVERIFY(before[module].type == Module);
+    // A new node has no modules yet, so the moved one cannot clash there.
+    tree[module].parent = addChild(tree, 0, Node);
+
+    // The module comes first, because the ports are derived from its new identifier.
+    for (int i = module; i < before.size(); ++i) {
+        const QString oldId = before[i].id.getKorvanId();
+        ComponentId& parentId = tree[tree[i].parent].id;
+        const QString newId = parentId.obtainChildKorvanId(before[i].type, oldId);
+        const QString expected = parentId.getKorvanId() + ComponentId::SEPARATOR
+            + oldId.section(ComponentId::SEPARATOR, -1);
+        QCOMPARE(newId, expected);
+        tree[i].id.setKorvanId(newId);
+    }
+    verifyPathQueries(tree);
+}
+
 void tst_ComponentId::newNumbersPassNotedChildren()
 {
     ComponentId parent(QStringLiteral("S1"));
@@ -229,6 +362,22 @@
     QCOMPARE(read.getKorvanId(), id.getKorvanId());
     // The next child number continues after the read, so no identifier is handed out twice.
     QVERIFY(read.obtainChildKorvanId(Module, QString()) != child);
+}
+
+void tst_ComponentId::branchingTreeIsStableAcrossJson()
+{
+    Tree tree = sampleTree();
+    for (TreeItem& item : tree) {
+        QJsonObject obj;
+        item.id.toJson(obj);
+        ComponentId read;
+        QVERIFY(read.fromJson(obj));
+        QCOMPARE(read.getKorvanId(), item.id.getKorvanId());
+        // The ports have numbered no children, so their counter stays 0.
+        QCOMPARE(read.getChildCounter(), item.id.getChildCounter());
+        item.id = read;
+    }
+    verifyNewSiblings(tree);
 }
 
 void tst_ComponentId::stableAcrossStreamRoundTrip()
@@ -251,6 +400,29 @@
     QCOMPARE(read.getChildCounter(), 5);
 }
 
+void tst_ComponentId::branchingTreeIsStableAcrossStream()
+{
+    Tree tree = sampleTree();
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const TreeItem& item : tree)
+            out << item.id;
+    }
+    // The records follow one another, so each read has to stop exactly at the end of its record.
+    QDataStream in(bytes);
+    for (TreeItem& item : tree) {
+        ComponentId read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read.getKorvanId(), item.id.getKorvanId());
+        QCOMPARE(read.getChildCounter(), item.id.getChildCounter());
+        item.id = read;
+    }
+    QVERIFY(in.atEnd());
+    verifyNewSiblings(tree);
+}
+
 void tst_ComponentId::jsonWithoutIdentifierIsRefused()
 {
     ComponentId id(QStringLiteral("S1"));
